The converter tests compare the bytes a conversion should produce, but they do not notice when it also writes outside its destination. A block of eight pixels used for a shorter tail could spill past an int8 blob's lanes, or past the end of an output image, and the comparisons would still pass.

Stray writes on either side of the destination should fail the byte, semi-planar and planar float conversion tests. The four byte/lane pixel kernels should also be tested directly, with pixel counts on both sides of the block size. Existing checks must keep their strength.

The weakness is in what the tests look at after a conversion. `TestBlob` fills its memory with 0x5A and hands the converter an address 16 bytes in, so a lane that is not written shows up in a comparison. The opposite mistake, writing a byte that is not part of the blob, is checked in none of the conversion tests I am changing. The 16 bytes of lead-in are poisoned but not inspected there, and nothing at all is reserved behind the last element.

The int8 case shows this best. Memory is sized at four bytes per element for every data type, while an int8 blob uses one byte per element. Three quarters of the element area is therefore slack that happens to hold 0x5A. The int8 test walks `lanes.size()` values and stops, so anything written into the slack goes unseen.

Take a three-channel int8 blob for one image of 1 x 7. Channels round up to 4, so there are 28 elements and the vector is 28 * 4 + 16 = 128 bytes long. The lanes occupy bytes 16 to 43. If a routine handled the seven pixels with one block of 8, it would store 32 bytes and spill into bytes 44 to 47. Today all 28 compared values can be right and the test passes. With a recorded end of data at 44, a scan of the bytes outside the lanes returns 44, and the test fails with that index.

For a float blob of the same shape the lanes end at byte 128, which is exactly the end of the vector. A spill there lands in whatever the heap keeps next. Whether anyone notices depends on the allocator or on a sanitizer being enabled, so the blob needs real guard bytes behind its data. With 64 of them the vector becomes 192 bytes, and a spilled pixel lands in memory the test owns and can read. 64 bytes hold a full block of 8 two-lane writes or half a block of float pixels, and since any contiguous overrun starts at the first guard byte, that length is ample.

The output images have the same gap. The `back` vectors have exactly the size of the image, so a write beyond the last pixel leaves the test's memory. I want a small buffer type that keeps the destination between two guards and otherwise behaves like the vector it replaces: `data()`, `size()` and indexing. The loops that compare bytes then stay as they are, including the 0xEE fill that marks the fourth byte the converter must leave alone. For the planar float round trip I compare a copy of the values, which is the same equality as before.

One alternative is to rely on a sanitizer build. It would catch a float blob's overrun, but not the int8 one, because the slack is legitimately allocated. It would also miss a write into the 16 bytes before the data, since these belong to the same vector. Another alternative is to shrink int8 memory to one byte per element, which only trades slack for heap corruption. Explicit guards work in every build and give a byte position.

Both holders need the same scan, so one function takes the memory and the range that may be written and returns the first changed byte outside it, or -1. Returning an index instead of a bool makes the failure useful: a value below 16 in a blob means a write before the data, and a value at the end of data means an overrun. The scan cannot see a stray byte that happens to equal 0x5A, but a spill of several bytes that are all 0x5A is improbable.

Padding needs care. The element count rounds channels up to a multiple of 4 in either packed layout, and those padded lanes belong to the converter, which writes them as 0. They must not count as guard. For a planar blob with 5 channels the same rounding leaves room for three more channels that are not data. I let the guard start behind that room, because the blob's size in this fixture is defined that way and I do not want to claim a rule for the gap.

Guards at the end of a blob do not see everything. With two images in a batch, a spill from the first image lands in the second image's lanes and is probably overwritten when that image is converted. For this reason the pixel kernels deserve direct calls as well, where each call has its own destination and its own guards. The kernels are declared in the ARM converter's header, and their contract is specific enough to test: blocks of 8, then single pixels, with unused lanes written as 0.

The pixel counts 1, 7, 8, 9, 16 and 23 cover a tail alone, a block alone, a block with one pixel left, two whole blocks, and two blocks with the longest tail of seven. `ExpectedLanes` already describes the arithmetic for one image of `hw` pixels, so passing 1 image and the pixel count gives the reference without a second formula. `ToInt8` and `ToUint8` supply the matching rounding for block and tail.

That contract also says that the scale and bias of a lane written as 0 are not read. I put a NaN in those entries. If a kernel multiplied first and cleared later by arithmetic, the NaN would show in the float lanes, since NaN never compares equal to the expected 0. For the int8 lanes the comparison with 0 does the same work. Gray pixels fill only lane 0, so I leave the red and blue exchange out for them.

A worked value helps to check the parameters. `Pattern` with seed 3 starts with byte 33. Lane 0 uses scale 0.5 and bias -64, which gives -47.5 as a float. As int8, the block form rounds the half away from zero to -48, and the tail form subtracts 0.5 and truncates to -48 as well. Lane 1 with scale 2 and bias -200 ranges from -200 to 310, so both ends of the int8 range can saturate.

Toward the image, each byte takes the lane paired with it. The kernel contract does not spell out whether scale and bias follow the lane or the byte, so the direct test gives lanes 0 and 2 the same parameters and does not depend on that choice. The converter-level int8 test already uses different biases there. The four-byte layout runs with and without the kept fourth byte, and a kept byte must still hold 0xEE.

These checks should hold for the routines as they stand, because a conforming conversion writes its lanes or bytes and nothing else. No comparison is removed: the blob's bytes, the int8 values and the round trips are all still compared as before. The additional includes are `<algorithm>` for filling the guarded buffer and `<limits>` for the NaN, and the comment at the head of the file has to mention the guards.

@@ -1,11 +1,14 @@
 // The ARM converter between images and blobs: every registered routine against a
 // plain reference of its arithmetic (blocks of 8 pixels multiply then add, the rest
 // one fused multiply-add), round trips back to the image, the worked values, and
-// refusals of images and parameters that do not fit the blob.
+// refusals of images and parameters that do not fit the blob. Guard bytes around the
+// destinations show writes outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,39 @@
 
 namespace vekliveness {
 namespace {
+
+// The fill of memory that a conversion has not written, and the bytes kept behind (and, for
+// images, before) a destination.
+const uint8_t kPoison = 0x5A;
+const size_t kGuardBytes = 64;
+
+// The index of the first byte outside [begin, end) that no longer holds kPoison, or -1.
+int64_t FirstStrayByte(const std::vector<uint8_t>& memory, size_t begin, size_t end) {
+  for (size_t i = 0; i < memory.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    if (memory[i] != kPoison) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// A destination of n elements between two guards; the elements start as `fill`.
+template <typename T>
+struct GuardedOutput {
+  GuardedOutput(size_t n, T fill) : count(n), memory(n * sizeof(T) + 2 * kGuardBytes, kPoison) {
+    std::fill(data(), data() + count, fill);
+  }
+  T* data() { return reinterpret_cast<T*>(memory.data() + kGuardBytes); }
+  size_t size() const { return count; }
+  T& operator[](size_t i) { return data()[i]; }
+  std::vector<T> Values() { return std::vector<T>(data(), data() + count); }
+  // The first changed guard byte, or -1.
+  int64_t StrayWrite() const {
+    return FirstStrayByte(memory, kGuardBytes, memory.size() - kGuardBytes);
+  }
+
+  size_t count;
+  std::vector<uint8_t> memory;
+};
 
 // A blob on test-owned memory: float NC4HW4 or int8 NHWC4 (per-tensor scale q).
 struct TestBlob {
@@ -38,9 +74,12 @@
     const int64_t c_r4 = (dims[1] + 3) / 4 * 4;
     int64_t elements = dims[0] * c_r4;
     for (size_t i = 2; i < dims.size(); ++i) elements *= dims[i];
-    // Four bytes per element plus 16 of lead-in; every byte starts as 0x5A so a lane the converter
-    // fails to write shows up in the byte comparisons below.
-    memory.assign(static_cast<size_t>(elements) * 4 + 16, 0x5A);  // poisoned
+    // 16 bytes of lead-in, four bytes per element and a guard; every byte starts as kPoison so a
+    // lane the converter fails to write shows up in the byte comparisons below.
+    memory.assign(16 + static_cast<size_t>(elements) * 4 + kGuardBytes, kPoison);
+    // Int8 elements take one byte each, so everything behind them is guard too. The padded
+    // channels count as data in every layout.
+    data_end = 16 + static_cast<size_t>(elements) * (type == DATA_TYPE_INT8 ? 1 : 4);
     // Data begins 16 bytes into the vector, which is why Floats and Int8s below also skip 16
     // bytes.
     BlobHandle handle{memory.data(), 16};
@@ -59,10 +98,13 @@
   // Both views read the same memory from byte 16, matching the handle's offset.
   float* Floats() { return reinterpret_cast<float*>(memory.data() + 16); }
   int8_t* Int8s() { return reinterpret_cast<int8_t*>(memory.data() + 16); }
+  // The index into memory of the first changed byte before or behind the data, or -1.
+  int64_t StrayWrite() const { return FirstStrayByte(memory, 16, data_end); }
 
   // Members are destroyed in reverse order, so blob goes first, before the scale resource and
   // memory it points into.
   std::vector<uint8_t> memory;
+  size_t data_end = 0;
   IntScaleResource resource;
   std::unique_ptr<Blob> blob;
 };
@@ -189,6 +231,8 @@
         // Restores the blob with the power-of-two parameters so the way back below starts from
         // exact values.
         ASSERT_EQ(converter.ConvertFromMat(image, Param(scale, bias, swap), nullptr), VEK_OK);
+        // None of the three conversions wrote outside the blob's lanes.
+        ASSERT_EQ(blob.StrayWrite(), -1);
         if (r.type == NGRAY) continue;  // no route back to gray
         // Back with the inverse parameter: exact, since every step is exact here.
         std::vector<float> inverse_scale, inverse_bias;
@@ -197,9 +241,10 @@
           inverse_bias.push_back(-bias[c] / scale[c]);
         }
         // 0xEE marks bytes the converter must leave alone.
-        std::vector<uint8_t> back(pixels.size(), 0xEE);
+        GuardedOutput<uint8_t> back(pixels.size(), 0xEE);
         Mat out(DEVICE_ARM, r.type, {s.n, r.bytes, s.h, s.w}, back.data());
         ASSERT_EQ(converter.ConvertToMat(out, Param(inverse_scale, inverse_bias, swap), nullptr), VEK_OK);
+        ASSERT_EQ(back.StrayWrite(), -1);
         for (size_t i = 0; i < back.size(); ++i) {
           // A 3-channel blob written to a four-byte image leaves byte 3 of each pixel untouched.
           const bool untouched_fourth = r.bytes == 4 && r.channels == 3 && i % 4 == 3;
@@ -254,15 +299,18 @@
             // blob.
             ASSERT_EQ(blob.Int8s()[i], ToInt8(lanes[i], p, hw)) << "lane value " << i;
           }
+          // A block of 8 used for a shorter tail would spill into the bytes behind the lanes.
+          ASSERT_EQ(blob.StrayWrite(), -1);
           // Gray images have no way back here.
           if (r.bytes == 1) continue;
           // Back through the four-byte route: y = (s' x q) v + b', compared with the
           // reference.
-          std::vector<uint8_t> back(static_cast<size_t>(s.n * hw * 4), 0xEE);
+          GuardedOutput<uint8_t> back(static_cast<size_t>(s.n * hw * 4), 0xEE);
           Mat out(DEVICE_ARM, N8UC4, {s.n, 4, s.h, s.w}, back.data());
           const std::vector<float> out_scale = {2.0f, 2.0f, 2.0f, 2.0f};
           const std::vector<float> out_bias = {60.0f, 128.0f, -5.0f, 2.0f};
           ASSERT_EQ(converter.ConvertToMat(out, Param(out_scale, out_bias, swap), nullptr), VEK_OK);
+          ASSERT_EQ(back.StrayWrite(), -1);
           for (int64_t i = 0; i < s.n * hw; ++i) {
             const int64_t p = i % hw;
             for (int c = 0; c < 4; ++c) {
@@ -313,6 +361,9 @@
         // The semi-planar conversion must match, byte for byte, converting the reference
         // three-byte image.
         EXPECT_EQ(0, std::memcmp(from_yuv.memory.data() + 16, from_bgr.memory.data() + 16, bytes));
+        // Neither route may touch the memory around its blob.
+        EXPECT_EQ(from_yuv.StrayWrite(), -1);
+        EXPECT_EQ(from_bgr.StrayWrite(), -1);
       }
     }
   }
@@ -380,18 +431,21 @@
       inverse_bias.push_back(-bias.back() / scale.back());
     }
     ASSERT_EQ(converter.ConvertFromMat(image, Param(scale, bias, false), nullptr), VEK_OK);
+    EXPECT_EQ(blob.StrayWrite(), -1);
     // Check one value in the blob's own layout: image 0, channel 1, pixel 0.
     const int64_t hw = c.dims[2] * c.dims[3];
     // NCHW stores channel 1, pixel 0 at index hw; NC4HW4 puts it in lane 1 of pixel 0, index 1.
     const float stored = c.format == DATA_FORMAT_NCHW ? blob.Floats()[hw] : blob.Floats()[1];
     EXPECT_EQ(stored, values[static_cast<size_t>(hw)] * scale[1] + bias[1]);
-    std::vector<float> back(values.size(), -1.0f);
+    GuardedOutput<float> back(values.size(), -1.0f);
     Mat out(DEVICE_ARM, NCHW_FLOAT, c.dims, back.data());
     ASSERT_EQ(converter.ConvertToMat(out, Param(inverse_scale, inverse_bias, false), nullptr), VEK_OK);
     // The round trip must return every value bit for bit.
-    EXPECT_EQ(back, values);
+    EXPECT_EQ(back.Values(), values);
     // Identity parameters of the default size widen to the channel count.
     ASSERT_EQ(converter.ConvertToMat(out, MatConvertParam(), nullptr), VEK_OK);
+    // The image has no padded channels, so its guard starts right behind the last one.
+    EXPECT_EQ(back.StrayWrite(), -1);
   }
 }
 
@@ -533,6 +587,94 @@
   EXPECT_EQ(no_blob.ConvertToMat(image, MatConvertParam(), nullptr).message(), "input/output blob is null");
 }
 
+// Pixel counts for the leaf kernels: a tail alone, one block of 8, a block and one pixel, two
+// blocks, and two blocks with the longest tail.
+const int64_t kKernelPixels[] = {1, 7, 8, 9, 16, 23};
+
+TEST(ArmBlobConverterTest, ByteKernelsFillOnlyTheirLanes) {
+  struct Route {
+    int bytes;
+    int channels;  // lanes that take a value; the others are written as 0
+  };
+  const Route routes[] = {{3, 3}, {4, 4}, {4, 3}, {1, 1}};
+  const float unread = std::numeric_limits<float>::quiet_NaN();
+  for (const Route& r : routes) {
+    for (bool swap : {false, true}) {
+      // A gray pixel has no channels to exchange.
+      if (r.bytes == 1 && swap) continue;
+      std::vector<float> scale = {0.5f, 2.0f, 0.25f, 1.0f};
+      std::vector<float> bias = {-64.0f, -200.0f, 3.0f, -100.0f};
+      // The parameters of a lane written as 0 are not read, so a NaN there must not show.
+      for (size_t l = static_cast<size_t>(r.channels); l < 4; ++l) scale[l] = bias[l] = unread;
+      for (int64_t pixels : kKernelPixels) {
+        SCOPED_TRACE(::testing::Message() << r.bytes << " bytes, " << r.channels << " lanes, swap " << swap << ", "
+                                          << pixels << " pixels");
+        const std::vector<uint8_t> src = Pattern(static_cast<size_t>(pixels * r.bytes), 3);
+        const std::vector<float> expected = ExpectedLanes(src, r.bytes, 1, r.channels, pixels, scale, bias, swap);
+        GuardedOutput<float> floats(expected.size(), 99.0f);
+        BytePixelsToFloatLanes(src.data(), r.bytes, floats.data(), pixels, swap, r.channels == 4, scale.data(),
+                               bias.data());
+        EXPECT_EQ(floats.Values(), expected);
+        EXPECT_EQ(floats.StrayWrite(), -1);
+        GuardedOutput<int8_t> int8s(expected.size(), 99);
+        BytePixelsToInt8Lanes(src.data(), r.bytes, int8s.data(), pixels, swap, r.channels == 4, scale.data(),
+                              bias.data());
+        for (size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(int8s[i], ToInt8(expected[i], static_cast<int64_t>(i / 4), pixels)) << "lane value " << i;
+        }
+        EXPECT_EQ(int8s.StrayWrite(), -1);
+      }
+    }
+  }
+}
+
+TEST(ArmBlobConverterTest, LaneKernelsFillOnlyTheirBytes) {
+  struct Route {
+    int bytes;
+    bool keep_fourth;
+  };
+  const Route routes[] = {{3, false}, {4, false}, {4, true}};
+  // Lanes 0 and 2 share their parameters, so only the pairing of bytes and lanes matters here.
+  const std::vector<float> scale = {0.5f, 2.0f, 0.5f, 1.0f};
+  const std::vector<float> bias = {10.0f, -40.0f, 10.0f, 3.0f};
+  for (const Route& r : routes) {
+    for (bool swap : {false, true}) {
+      for (int64_t pixels : kKernelPixels) {
+        SCOPED_TRACE(::testing::Message() << r.bytes << " bytes, keep " << r.keep_fourth << ", swap " << swap << ", "
+                                          << pixels << " pixels");
+        // The same bytes as floats from 0 to 255 and as int8 from -128 to 127.
+        const std::vector<uint8_t> pattern = Pattern(static_cast<size_t>(pixels * 4), 5);
+        const std::vector<float> floats(pattern.begin(), pattern.end());
+        const std::vector<int8_t> int8s(pattern.begin(), pattern.end());
+        GuardedOutput<uint8_t> from_floats(static_cast<size_t>(pixels * r.bytes), 0xEE);
+        GuardedOutput<uint8_t> from_int8s(static_cast<size_t>(pixels * r.bytes), 0xEE);
+        FloatLanesToBytePixels(floats.data(), from_floats.data(), r.bytes, pixels, swap, r.keep_fourth, scale.data(),
+                               bias.data());
+        Int8LanesToBytePixels(int8s.data(), from_int8s.data(), r.bytes, pixels, swap, r.keep_fourth, scale.data(),
+                              bias.data());
+        for (int64_t p = 0; p < pixels; ++p) {
+          for (int c = 0; c < r.bytes; ++c) {
+            const size_t i = static_cast<size_t>(p * r.bytes + c);
+            if (c == 3 && r.keep_fourth) {
+              ASSERT_EQ(from_floats[i], 0xEE) << "pixel " << p;
+              ASSERT_EQ(from_int8s[i], 0xEE) << "pixel " << p;
+              continue;
+            }
+            const int l = Paired(c, swap);
+            const size_t lane = static_cast<size_t>(p * 4 + l);
+            const float from_float = Value(scale[l], floats[lane], bias[l], p, pixels);
+            const float from_int8 = Value(scale[l], int8s[lane], bias[l], p, pixels);
+            ASSERT_EQ(from_floats[i], ToUint8(from_float, p, pixels)) << "pixel " << p << " byte " << c;
+            ASSERT_EQ(from_int8s[i], ToUint8(from_int8, p, pixels)) << "pixel " << p << " byte " << c;
+          }
+        }
+        EXPECT_EQ(from_floats.StrayWrite(), -1);
+        EXPECT_EQ(from_int8s.StrayWrite(), -1);
+      }
+    }
+  }
+}
+
 TEST(ArmBlobConverterTest, ReverseChannelsCopies) {
   // Counts around 16 take each routine through whole blocks, a remainder, or only a remainder.
   for (int64_t pixels : {1, 15, 16, 17, 35}) {
